The recorder program's system and method tables depend on several numbers agreeing: array sizes, the row where the law recorders start, and the method rows offered for each system. Nothing checks that they do. A missing word, a changed row count or a mistyped method row still compiles, and then shows up as a crash, a wrong name or a model method that no system offers. Make such mistakes stop the build, and keep the special cases for offered methods together as data. Names, offered methods, their order and the preselection must stay exactly as they are today.

The tables work today, but they hold together only because several numbers happen to agree. `kLawRecorderWords` has a literal size of 22, `DeviceTypeName` computes its index as `row - 1 - kDriveRecorderWords.size()`, and the upper limit comes from `kSystemRows`, which is 63. The sum 1 + 40 + 22 is 63, so every row from 0 to 62 finds its word. Nothing states that sum, and the build does not fail when one of its parts grows.

The first hazard is a missing word. A `std::array<const char*, 22>` with only 21 initialisers is legal, and its last element is a null pointer. `DeviceTypeName(62)` would then reach index 21 and append that null pointer to a `std::string`, which is undefined behaviour and most likely a crash. The method texts have the same weakness, because `kMethodTexts` takes its size from `kMethodRows`.

The second hazard is a changed row count. If `kSystemRows` becomes 64 while the array stays at 22, row 63 passes the check `row < kSystemRows` and reads `kLawRecorderWords[22]`, one past the end. I prefer to derive the array size from the row count. A raised count then makes the array longer, and the missing word becomes an empty slot that a compile-time check can find.

The third hazard is in `MethodsFor`. Its knowledge is spread over three places: an early branch for system 3, the function-local table `kOwnModel`, and the fallback at the end. Each place writes `*selectedRow` itself. A reader has to combine all three to know what a system gets, and a mistyped method number in `kOwnModel` would quietly offer the wrong analyser method or leave one unreachable.

I want one description of an offer that fits all three cases. An offer is a run of consecutive method rows plus the list index selected afterwards. A system with its own model has a run of length one and selection 0, system 3 has rows 5 to 6 and selection -1, and the general offer has rows 1 to 2 and selection 1. First row, last row and selection are enough, so I do not need a vector per entry, and the whole table can be `constexpr`.

With the data in that form, the rules can be checked by the compiler. Systems must rise strictly and stay below `kSystemRows`, so no system can have two entries. The methods of a model offer must lie from `kFirstModelMethod` up to `kMethodRows`, and the selection must be -1 or an index inside the run. The general offer has to stay among the general methods, which are rows 0 to 2.

The most useful rule is that each model-specific method is offered by exactly one system. The current numbers satisfy it: the single rows cover 3, 4 and 7 to 19, and system 3 covers 5 and 6. I count the offers per method instead of demanding that methods rise along with systems. A new drive recorder model would take a method row at the end of the method table, while its system entry would still stand before the law recorders, and a rule about rising methods would reject that sensible addition.

I considered a runtime check when the profile is first built, but the contents are fixed when the program is compiled, so a failure at startup would come later than necessary. I also considered merging names and offers into one large record per system. That would rewrite every word row for little gain, and the order of those rows matters because tasks store the numbers. Leaving the words where they are keeps that risk out of the work.

For system 3, the present code sets the selection to -1 and returns rows 5 and 6 before it searches the table. Under the new code, `OfferFor(3)` finds the entry `{5, 6, -1}`, and `MethodsFor` stores -1 and fills the vector with 5 and 6. For system 17, the present search finds nothing, so the selection is 1 and the result is rows 1 and 2. The new lookup returns `kGeneralOffer`, which gives the same selection and the same two rows.

Names can be followed in the same way. For row 41, the present code finds that 41 is not at most 40, passes the check against 63 and computes index 41 - 1 - 40, which is 0. In the new code `kFirstLawRow` is 41, so the index is 41 - 41, again 0. Row 0 still reads "[0]  [ Unknown ] Device Video System", because `SystemText` puts the same brackets and blanks around the word. Row 63 still gets an empty string.

Values outside the table need the same care in `MethodsFor`, because `system` is a plain `int`. A negative value or one above 62 matches no entry today and receives the general offer, and the new lookup keeps that. System 0 behaves alike, since model offers start at system 1. I keep `selectedRow` as a pointer that must not be null, because the signature belongs to the shared profile.

A few comments have to move with the code. The opening comment should say which mistakes the build now catches, but it must also keep the warning about order: swapping two words satisfies all the checks and would still rename systems in stored tasks. The named start rows replace the bare arithmetic, and the meaning of method rows 0 to 2 moves to the constant that marks where they end.

The compile-time checks are themselves the guard against inconsistent tables, so they need no separate runtime test. The existing recorder table tests already compare offered methods and the row count through the profile, and they should pass unchanged. What deserves pinning at runtime is the set of boundaries: names for rows 0, 1, 40, 41, 62 and 63, and methods with their selections for systems 0, 3, 11, 12, 41, 45 and 46. Those are the inputs where a slip in a start row or in the table would show first.

@@ -3,7 +3,8 @@
  * systems and parse methods, the methods each system offers, and the analyser each method uses.
  * RecorderProgram builds one profile on first use from these functions. It borrows only the
  * default and camcorder analyser factories from the camera program's profile. Rows index the word
- * arrays directly, so entries must keep their order.
+ * arrays directly, so entries must keep their order. The build fails when a row has no word or when
+ * the offered methods do not fit the tables; it cannot notice two words that changed places.
  */
 #include "recorder/recorder_tables.h"
 
@@ -24,15 +25,23 @@
     "KeRuiEr",  "RuiKe",   "HaoQiHao",    "ShenZhouTaiTan", "BaiJia",
 };
 
-// Law recorder rows follow the 40 drive recorder rows, so row 41 names kLawRecorderWords[0].
-constexpr std::array<const char*, 22> kLawRecorderWords = {
+// Row 0 is the unknown system. The law recorder rows follow the 40 drive recorder rows, so row 41
+// names kLawRecorderWords[0].
+constexpr int kFirstDriveRow = 1;
+constexpr int kFirstLawRow = kFirstDriveRow + int(kDriveRecorderWords.size());
+
+// Takes all the system rows that are left.
+constexpr std::array<const char*, kSystemRows - kFirstLawRow> kLawRecorderWords = {
     "JingYi",     "enumJingHuitype", "Philips",  "HuaDeAn",       "NOR_88_00",          "ZhiFaYiHao",
     "Aigo",       "ZhiFaXianFeng",   "JingShe",  "FaYi",          "QunHua",             "SheTu",
     "YingJuRen",  "ZhiFaZhuanJia",   "enumBaiBuTongtype", "YingShiWei", "YinShiDun",    "JiShiXun",
     "XingGuangJi", "KeDai",          "YiLuTong", "ZhiFaYingYan",
 };
 
-// Indexed by method row; rows 0 to 2 are the general methods and the rest are model-specific.
+// Rows 0 to 2 are the general methods and the rest are model-specific.
+constexpr int kFirstModelMethod = 3;
+
+// Indexed by method row.
 constexpr std::array<const char*, kMethodRows> kMethodTexts = {
     "Automatic Recognition",
     "Extract Sample Videos",
@@ -63,17 +72,95 @@
     return prefix + text;
 }
 
+// The word "Unknown" and the kind "Device Video System" give "[ Unknown ] Device Video System"
+// after the number.
+std::string SystemText(uint8_t row, const char* word, const char* kind) {
+    return Numbered(row, std::string("[ ") + word + " ] " + kind);
+}
+
+// The method rows firstMethod to lastMethod, and the list index selected after the fill (-1 none).
+struct MethodOffer {
+    int firstMethod;
+    int lastMethod;
+    int selected;
+};
+
+struct ModelOffer {
+    int system;
+    MethodOffer offer;
+};
+
+// Systems with model methods of their own, by rising system row. System 3 has two models and no
+// choice made.
+constexpr ModelOffer kModelOffers[] = {
+    {1, {3, 3, 0}},    {2, {4, 4, 0}},    {3, {5, 6, -1}},   {4, {7, 7, 0}},
+    {5, {8, 8, 0}},    {6, {9, 9, 0}},    {7, {10, 10, 0}},  {8, {11, 11, 0}},
+    {9, {12, 12, 0}},  {10, {13, 13, 0}}, {11, {14, 14, 0}},
+    {kFirstLawRow, {15, 15, 0}},
+    {kFirstLawRow + 1, {16, 16, 0}},
+    {kFirstLawRow + 2, {17, 17, 0}},
+    {kFirstLawRow + 3, {18, 18, 0}},
+    {kFirstLawRow + 4, {19, 19, 0}},
+};
+
+// Every other system gets these, with the second one selected.
+constexpr MethodOffer kGeneralOffer = {1, 2, 1};
+
+constexpr const MethodOffer& OfferFor(int system) {
+    for (const ModelOffer& m : kModelOffers)
+        if (m.system == system) return m.offer;
+    return kGeneralOffer;
+}
+
+// An array with too few initialisers ends in null pointers.
+template <size_t N>
+constexpr bool EveryRowNamed(const std::array<const char*, N>& words) {
+    for (size_t i = 0; i < N; ++i)
+        if (words[i] == nullptr || words[i][0] == '\0') return false;
+    return true;
+}
+
+// The offer's rows lie in [begin, end) and its selection is none or one of them.
+constexpr bool OfferFits(const MethodOffer& o, int begin, int end) {
+    return o.firstMethod >= begin && o.firstMethod <= o.lastMethod && o.lastMethod < end && o.selected >= -1 &&
+           o.selected <= o.lastMethod - o.firstMethod;
+}
+
+// Rising systems also mean that no system has two offers.
+constexpr bool ModelOffersFit() {
+    int previous = 0;
+    for (const ModelOffer& m : kModelOffers) {
+        if (m.system <= previous || m.system >= kSystemRows) return false;
+        if (!OfferFits(m.offer, kFirstModelMethod, kMethodRows)) return false;
+        previous = m.system;
+    }
+    return true;
+}
+
+constexpr bool EachModelMethodOfferedOnce() {
+    for (int method = kFirstModelMethod; method < kMethodRows; ++method) {
+        int offers = 0;
+        for (const ModelOffer& m : kModelOffers)
+            if (method >= m.offer.firstMethod && method <= m.offer.lastMethod) ++offers;
+        if (offers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowNamed(kDriveRecorderWords), "a drive recorder row has no word");
+static_assert(EveryRowNamed(kLawRecorderWords), "a law recorder row has no word");
+static_assert(EveryRowNamed(kMethodTexts), "a method row has no text");
+static_assert(OfferFits(kGeneralOffer, 0, kFirstModelMethod), "the general offer leaves the general methods");
+static_assert(ModelOffersFit(), "a model offer is out of order or outside the tables");
+static_assert(EachModelMethodOfferedOnce(), "a model method is offered by no system or by several");
+
 }  // namespace
 
 std::string DeviceTypeName(uint8_t row) {
-    // Rows 1 to 40 name drive recorders; row 7 gives "[7]  [ CarDv ] Drive Recorder System".
-    if (row == 0) return Numbered(row, "[ Unknown ] Device Video System");
-    if (row <= kDriveRecorderWords.size())
-        return Numbered(row, std::string("[ ") + kDriveRecorderWords[row - 1] + " ] Drive Recorder System");
+    if (row < kFirstDriveRow) return SystemText(row, "Unknown", "Device Video System");
+    if (row < kFirstLawRow) return SystemText(row, kDriveRecorderWords[row - kFirstDriveRow], "Drive Recorder System");
+    if (row < kSystemRows) return SystemText(row, kLawRecorderWords[row - kFirstLawRow], "Law Recorder System");
     // Rows from kSystemRows up get an empty name.
-    if (row < kSystemRows)
-        return Numbered(row, std::string("[ ") + kLawRecorderWords[row - 1 - kDriveRecorderWords.size()] +
-                                 " ] Law Recorder System");
     return {};
 }
 
@@ -83,27 +170,11 @@
 // Returns the method rows offered for a system and writes the preselection through selectedRow,
 // which must not be null.
 std::vector<int> MethodsFor(int system, int* selectedRow) {
-    // One model row per system of its own; HP has two models and no choice made.
-    struct Offer {
-        int system;
-        int method;
-    };
-    static constexpr Offer kOwnModel[] = {{1, 3},   {2, 4},   {4, 7},   {5, 8},   {6, 9},   {7, 10},
-                                          {8, 11},  {9, 12},  {10, 13}, {11, 14}, {41, 15}, {42, 16},
-                                          {43, 17}, {44, 18}, {45, 19}};
-    if (system == 3) {
-        *selectedRow = -1;
-        return {5, 6};
-    }
-    for (const Offer& o : kOwnModel)
-        if (o.system == system) {
-            *selectedRow = 0;
-            // A system with its own model gets only that method; system 7 gets method 10, "CarDv".
-            return {o.method};
-        }
-    *selectedRow = 1;
-    // Other systems get rows 1 and 2 with selectedRow set to 1.
-    return {1, 2};
+    const MethodOffer& offer = OfferFor(system);
+    *selectedRow = offer.selected;
+    std::vector<int> methods;
+    for (int method = offer.firstMethod; method <= offer.lastMethod; ++method) methods.push_back(method);
+    return methods;
 }
 
 CameraAnalyserKind AnalyserForMethod(uint8_t parseMethod) {
